The metafile record table checks that a played record turns up as the right call, but not what that call draws with. A row that selects a pen, brush or font only expects the name SelectObject in the trace. An object played back with the wrong colour, or a RestoreDC, FillRect or FrameRect that leaves the wrong state behind, would go unnoticed. Let rows also state the pen, brush, font, colours and modes their played call must find. Cover selected objects, colours, ROP2, map mode, and state after RestoreDC, FillRect and FrameRect.

Each row of the table checks two things. The words written by the recording must equal `records`, and after playback at least one traced call must match `played`, or the trace must be empty where `played` is. The first check is exact, because the whole text is compared. The second is much weaker: it looks at a name, its scalar arguments and any text, and at nothing else.

The weakness shows most clearly in the rows that select objects. Their `played` text is just "SelectObject", because a handle value means nothing to a reader, and the loop compares a text without a space with `e.call` alone. Any SelectObject in the trace satisfies it, whichever object the player made from the record.

Take the pen as an example. It is recorded as `PEN`, with style 1, width 3 and colour words 0201 0003, which is 197121 in decimal. Suppose the player swapped red and blue and created a pen of colour 66051 instead. The recorded words would still be right, and the trace would still contain a SelectObject, so the present check sets `found` to true and the row passes.

The same gap affects FillRect and FrameRect. Their records select a solid brush and a null pen and set mode 000D between a save and a restore. The played check asks only for "Rectangle 1 2 11 7" or "Rectangle 4 3 5 5". A rectangle painted with an outline, or with the wrong brush, has the same four coordinates and passes too.

The information needed is already there. A `TraceEntry` carries the pen, brush, font, text and background colours, background mode, ROP2 and map mode in effect at the call, next to its name and arguments. So I do not have to read pixels or query the tracing DC after playback, when the player has probably cleaned up its own objects already.

I want the expectation to live in the row, like everything else in this table. A new last member of `Row`, `state`, holds it as text. It has an empty default, so the existing rows stay as they are written and keep the meaning they have. I considered a function pointer per row that inspects the entry, but that would put assertions inside the data and make a failing row harder to read than one line of text.

The text follows the convention that `records` uses, with parts separated by " / ". `StateLine` renders an entry's whole state that way, for example "pen 1 3 197121 / brush 2 394500 4" followed by the font, the colours and the modes. A row names only the parts it cares about. Demanding the full state would tie every row to the defaults of a fresh DC, such as its stock font, which these rows are not about.

Comparing parts needs some care. A plain substring search would let "rop2 1" match "rop2 13". `HasParts` therefore puts the separator around both the state and the wanted part, so only whole parts match. It needs `std::min` to handle the last part, which has no separator after it, and that brings in `<algorithm>`. An empty `state` never enters the loop and yields true, so rows without one are judged as they are today.

Two kinds of object have fields that carry no meaning. A null pen draws nothing, so its width and colour are left out and it renders as "pen 5". A brush shows its hatch value only when its style is `BS_HATCHED`, so the solid brush is "brush 0 460809". Without this, a row would pin numbers that affect no drawing.

The state has to be checked on the same entry that matches the call. If the two were searched separately, a pen seen at some other call could satisfy a row whose LineTo ran with the wrong pen. So `found` becomes true only when name, arguments and state agree in one traced entry. With that rule, a LineTo with the swapped pen colour from my example shows "pen 1 3 66051", the wanted "pen 1 3 197121" is not among its parts, and the row fails.

A selection only matters once something is drawn, so the new rows set something up and then make a drawing call whose records and played form the table already pins: LineTo(30, -40), Rectangle(1, 2, 3, 4) or TextOut(5, 6, "abc"). Their words are repeated often enough to deserve short macros beside the object ones. The expected records are then the known pieces joined in call order, with object slots counting up from 0. Selecting the pen and then the hatched brush gives slots 0 and 1, and the played Rectangle must find both.

Save and restore need rows of their own, because "RestoreDC -1" in a trace does not prove that anything came back. One row sets ROP2 to 7, saves, sets 6, restores and draws a line, which must find 7. Another does the same with two brushes, and a third with text and background colours. In each case the inner value differs from the outer one, so a restore that did nothing would fail the row.

FillRect and FrameRect get both halves of the check. Their existing rows now require "pen 5", the solid brush and ROP2 13 on the rectangle they already look for. Two further rows select something first, call the helper and then draw again. After FillRect the line must find the dashed pen and mode 7. After FrameRect the rectangle must find the hatched brush. Since the caller's object takes slot 0, the helper's brush and null pen move to slots 1 and 2 in the expected records.

When such a row fails, the message has to explain why, because the traced line may look perfectly right. I print the state under each traced call, but only for rows that expect one, since it is long and would bury the short listing in the others. The record comparison stays as it is, and no existing expectation is loosened: the extra condition can only make a row stricter.

@@ -1,6 +1,8 @@
 // Every call a metafile DC records, one row each: the records it writes,
 // written out word by word from the metafile record layouts (size as two
-// words, function, parameters), and the call the record plays back as.
+// words, function, parameters), the call the record plays back as, and, where
+// a row names it, the pen, brush, font, colours and modes that call finds.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -93,6 +95,11 @@
 // Entries take two words each, red in the low byte of the first: 140A 001E is red 10, green 20,
 // blue 30.
 #define PALETTE "0009 0000 00F7 0300 0002 140A 001E 3228 003C"
+// What the rows about drawing state draw once it is set up: LineTo(30, -40),
+// Rectangle(1, 2, 3, 4) and TextOut(5, 6, "abc").
+#define LINE "0005 0000 0213 FFD8 001E"
+#define BOX "0007 0000 041B 0004 0003 0002 0001"
+#define ABC_TEXT "0008 0000 0521 0003 6261 0063 0006 0005"
 // The region (1, 2)-(11, 7) by value.
 #define REGION "0014 0000 06FF 0000 0006 0000 0000 0022 0001 0002 0001 0002 000B 0007 0002 0002 0007 0001 000B 0002"
 
@@ -109,6 +116,9 @@
   // The played call as the trace shows it: name and arguments, or the name
   // alone where they are handles; empty when nothing is recorded.
   const char* played;
+  // The drawing state the played call must find, as parts of StateLine parted by " / ". Only the
+  // parts given are compared; empty when the row expects nothing of the state.
+  const char* state = "";
 };
 
 // Scalar arguments mostly stand in reverse order in a record, so SetWindowOrg(-5, 7) is written as
@@ -119,6 +129,41 @@
     {"SaveDC", [](HDC dc, Tools&) { SaveDC(dc); }, "0003 0000 001E", "SaveDC"},
     {"RestoreDC", [](HDC dc, Tools&) { SaveDC(dc), RestoreDC(dc, -1); }, "0003 0000 001E / 0004 0000 0127 FFFF",
      "RestoreDC -1"},
+    // What was set before the save is in effect again after the restore; the value set in between
+    // always differs, so a restore that did nothing would show.
+    {"RestoreDC mode",
+     [](HDC dc, Tools&) {
+       SetROP2(dc, R2_XORPEN);
+       SaveDC(dc);
+       SetROP2(dc, R2_NOT);
+       RestoreDC(dc, -1);
+       LineTo(dc, 30, -40);
+     },
+     "0004 0000 0104 0007 / 0003 0000 001E / 0004 0000 0104 0006 / 0004 0000 0127 FFFF / " LINE, "LineTo 30 -40",
+     "rop2 7"},
+    {"RestoreDC brush",
+     [](HDC dc, Tools& t) {
+       SelectObject(dc, t.hatch);
+       SaveDC(dc);
+       SelectObject(dc, t.solid);
+       RestoreDC(dc, -1);
+       Rectangle(dc, 1, 2, 3, 4);
+     },
+     HATCH " / 0004 0000 012D 0000 / 0003 0000 001E / " SOLID " / 0004 0000 012D 0001 / 0004 0000 0127 FFFF / " BOX,
+     "Rectangle 1 2 3 4", "brush 2 394500 4"},
+    {"RestoreDC colours",
+     [](HDC dc, Tools&) {
+       SetTextColor(dc, RGB(0x12, 0x34, 0x56));
+       SetBkColor(dc, RGB(0xAB, 0xCD, 0xEF));
+       SaveDC(dc);
+       SetTextColor(dc, RGB(1, 2, 3));
+       SetBkColor(dc, RGB(4, 5, 6));
+       RestoreDC(dc, -1);
+       TextOut(dc, 5, 6, "abc", 3);
+     },
+     "0005 0000 0209 3412 0056 / 0005 0000 0201 CDAB 00EF / 0003 0000 001E / 0005 0000 0209 0201 0003 / "
+     "0005 0000 0201 0504 0006 / 0004 0000 0127 FFFF / " ABC_TEXT,
+     "TextOut 5 6 'abc'", "text 5649426 / back 15715755"},
     {"SelectObject pen", [](HDC dc, Tools& t) { SelectObject(dc, t.pen); }, PEN " / 0004 0000 012D 0000",
      "SelectObject"},
     {"SelectObject brush", [](HDC dc, Tools& t) { SelectObject(dc, t.hatch); }, HATCH " / 0004 0000 012D 0000",
@@ -178,6 +223,24 @@
     {"OffsetClipRgn", [](HDC dc, Tools&) { OffsetClipRgn(dc, 2, 3); }, "0005 0000 0220 0003 0002", "OffsetClipRgn 2 3"},
     {"MoveTo", [](HDC dc, Tools&) { MoveTo(dc, 10, 20); }, "0005 0000 0214 0014 000A", "MoveTo 10 20"},
     {"LineTo", [](HDC dc, Tools&) { LineTo(dc, 30, -40); }, "0005 0000 0213 FFD8 001E", "LineTo 30 -40"},
+    {"LineTo with pen",
+     [](HDC dc, Tools& t) {
+       SelectObject(dc, t.pen);
+       LineTo(dc, 30, -40);
+     },
+     PEN " / 0004 0000 012D 0000 / " LINE, "LineTo 30 -40", "pen 1 3 197121"},
+    {"LineTo with mode",
+     [](HDC dc, Tools&) {
+       SetROP2(dc, R2_XORPEN);
+       LineTo(dc, 30, -40);
+     },
+     "0004 0000 0104 0007 / " LINE, "LineTo 30 -40", "rop2 7"},
+    {"LineTo with mapping",
+     [](HDC dc, Tools&) {
+       SetMapMode(dc, MM_ANISOTROPIC);
+       LineTo(dc, 30, -40);
+     },
+     "0004 0000 0103 0008 / " LINE, "LineTo 30 -40", "map 8"},
     {"Polyline",
      [](HDC dc, Tools&) {
        // Point lists are not reversed: the count comes first, then x and y of each point in
@@ -188,6 +251,22 @@
      "000A 0000 0325 0003 0001 0002 0003 0004 0005 0006", "Polyline 1 2 3 4 5 6"},
     {"Rectangle", [](HDC dc, Tools&) { Rectangle(dc, 1, 2, 3, 4); }, "0007 0000 041B 0004 0003 0002 0001",
      "Rectangle 1 2 3 4"},
+    {"Rectangle with pen and brush",
+     [](HDC dc, Tools& t) {
+       // Each object takes the next free slot, so the brush is number 1.
+       SelectObject(dc, t.pen);
+       SelectObject(dc, t.hatch);
+       Rectangle(dc, 1, 2, 3, 4);
+     },
+     PEN " / 0004 0000 012D 0000 / " HATCH " / 0004 0000 012D 0001 / " BOX, "Rectangle 1 2 3 4",
+     "pen 1 3 197121 / brush 2 394500 4"},
+    {"Rectangle with second brush",
+     [](HDC dc, Tools& t) {
+       SelectObject(dc, t.hatch);
+       SelectObject(dc, t.solid);
+       Rectangle(dc, 1, 2, 3, 4);
+     },
+     HATCH " / 0004 0000 012D 0000 / " SOLID " / 0004 0000 012D 0001 / " BOX, "Rectangle 1 2 3 4", "brush 0 460809"},
     {"RoundRect", [](HDC dc, Tools&) { RoundRect(dc, 1, 2, 30, 40, 5, 6); },
      "0009 0000 061C 0006 0005 0028 001E 0002 0001", "RoundRect 1 2 30 40 5 6"},
     {"Ellipse", [](HDC dc, Tools&) { Ellipse(dc, 1, 2, 3, 4); }, "0007 0000 0418 0004 0003 0002 0001",
@@ -240,7 +319,20 @@
      },
      SOLID " / " NO_PEN " / 0003 0000 001E / 0004 0000 012D 0000 / 0004 0000 012D 0001 / 0004 0000 0104 000D / "
            "0007 0000 041B 0007 000B 0002 0001 / 0004 0000 0127 FFFF",
-     "Rectangle 1 2 11 7"},
+     "Rectangle 1 2 11 7", "pen 5 / brush 0 460809 / rop2 13"},
+    // The caller's pen and mode are back for what it draws next.
+    {"FillRect then LineTo",
+     [](HDC dc, Tools& t) {
+       RECT r{1, 2, 11, 7};
+       SetROP2(dc, R2_XORPEN);
+       SelectObject(dc, t.pen);
+       FillRect(dc, &r, t.solid);
+       LineTo(dc, 30, -40);
+     },
+     "0004 0000 0104 0007 / " PEN " / 0004 0000 012D 0000 / " SOLID " / " NO_PEN
+     " / 0003 0000 001E / 0004 0000 012D 0001 / 0004 0000 012D 0002 / 0004 0000 0104 000D / "
+     "0007 0000 041B 0007 000B 0002 0001 / 0004 0000 0127 FFFF / " LINE,
+     "LineTo 30 -40", "pen 1 3 197121 / rop2 7"},
     {"FrameRect",
      [](HDC dc, Tools& t) {
        // Four strips one pixel thick: the top row (1, 2)-(5, 3), the bottom row (1, 5)-(5, 6),
@@ -252,7 +344,20 @@
      SOLID " / " NO_PEN " / 0003 0000 001E / 0004 0000 012D 0000 / 0004 0000 012D 0001 / 0004 0000 0104 000D / "
            "0007 0000 041B 0003 0005 0002 0001 / 0007 0000 041B 0006 0005 0005 0001 / "
            "0007 0000 041B 0005 0002 0003 0001 / 0007 0000 041B 0005 0005 0003 0004 / 0004 0000 0127 FFFF",
-     "Rectangle 4 3 5 5"},
+     "Rectangle 4 3 5 5", "pen 5 / brush 0 460809 / rop2 13"},
+    // The same for the caller's brush.
+    {"FrameRect then Rectangle",
+     [](HDC dc, Tools& t) {
+       RECT r{1, 2, 5, 6};
+       SelectObject(dc, t.hatch);
+       FrameRect(dc, &r, t.solid);
+       Rectangle(dc, 1, 2, 3, 4);
+     },
+     HATCH " / 0004 0000 012D 0000 / " SOLID " / " NO_PEN
+     " / 0003 0000 001E / 0004 0000 012D 0001 / 0004 0000 012D 0002 / 0004 0000 0104 000D / "
+     "0007 0000 041B 0003 0005 0002 0001 / 0007 0000 041B 0006 0005 0005 0001 / "
+     "0007 0000 041B 0005 0002 0003 0001 / 0007 0000 041B 0005 0005 0003 0004 / 0004 0000 0127 FFFF / " BOX,
+     "Rectangle 1 2 3 4", "brush 2 394500 4"},
     {"InvertRect",
      [](HDC dc, Tools&) {
        // Recorded as a pattern blit with 0x00550009, DSTINVERT, which the trace shows as 5570569.
@@ -281,6 +386,21 @@
      "InvertRgn"},
     {"TextOut", [](HDC dc, Tools&) { TextOut(dc, 5, 6, "abc", 3); }, "0008 0000 0521 0003 6261 0063 0006 0005",
      "TextOut 5 6 'abc'"},
+    {"TextOut with font",
+     [](HDC dc, Tools& t) {
+       SelectObject(dc, t.font);
+       TextOut(dc, 5, 6, "abc", 3);
+     },
+     FONT " / 0004 0000 012D 0000 / " ABC_TEXT, "TextOut 5 6 'abc'", "font -12 400 'Arial'"},
+    {"TextOut with colours",
+     [](HDC dc, Tools&) {
+       SetTextColor(dc, RGB(0x12, 0x34, 0x56));
+       SetBkColor(dc, RGB(0xAB, 0xCD, 0xEF));
+       SetBkMode(dc, TRANSPARENT);
+       TextOut(dc, 5, 6, "abc", 3);
+     },
+     "0005 0000 0209 3412 0056 / 0005 0000 0201 CDAB 00EF / 0004 0000 0102 0001 / " ABC_TEXT, "TextOut 5 6 'abc'",
+     "text 5649426 / back 15715755 / bkmode 1"},
     {"ExtTextOut",
      [](HDC dc, Tools&) {
        // The record holds y, x, the length and the options, then the rectangle in its normal
@@ -366,6 +486,37 @@
   return s;
 }
 
+// The state a traced call was made in, in the form Row::state takes its parts from: pen style,
+// width and colour; brush style, colour and hatch; font height, weight and face; then the colours
+// and modes. What has no effect is left out: a null pen's width and colour, and the hatch of a
+// brush that is not hatched.
+std::string StateLine(const win::test::TraceEntry& e) {
+  std::string s = "pen " + std::to_string(e.pen.lopnStyle);
+  if (e.pen.lopnStyle != PS_NULL)
+    s += " " + std::to_string(e.pen.lopnWidth.x) + " " + std::to_string(e.pen.lopnColor);
+  s += " / brush " + std::to_string(e.brush.lbStyle) + " " + std::to_string(e.brush.lbColor);
+  if (e.brush.lbStyle == BS_HATCHED) s += " " + std::to_string(e.brush.lbHatch);
+  s += " / font " + std::to_string(e.font.lfHeight) + " " + std::to_string(e.font.lfWeight);
+  s += " '" + std::string(e.font.lfFaceName) + "'";
+  s += " / text " + std::to_string(e.text_color) + " / back " + std::to_string(e.bk_color);
+  s += " / bkmode " + std::to_string(e.bk_mode) + " / rop2 " + std::to_string(e.rop2);
+  s += " / map " + std::to_string(e.map_mode);
+  return s;
+}
+
+// Whether every part of `wanted` is a part of `state`, both parted by " / ". The separators are
+// searched for along with the part, so "rop2 1" is not found in "rop2 13".
+bool HasParts(const std::string& state, const std::string& wanted) {
+  const std::string sep = " / ";
+  const std::string all = sep + state + sep;
+  for (size_t at = 0; at < wanted.size();) {
+    size_t end = std::min(wanted.find(sep, at), wanted.size());
+    if (all.find(sep + wanted.substr(at, end - at) + sep) == std::string::npos) return false;
+    at = end + sep.size();
+  }
+  return true;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Row. A failing case then shows the call's name instead of the raw bytes of the row.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.call; }
@@ -393,12 +544,15 @@
   // not found.
   bool found = played.empty() && trace.calls().empty();
   for (const auto& e : trace.calls()) {
-    std::string line = TraceLine(e);
+    std::string line = TraceLine(e), state = StateLine(e);
     lines += line + "\n";
+    // The state is long, so it is shown only for rows that expect something of it.
+    if (*row.state) lines += "  in " + state + "\n";
     // An expectation with a space in it is compared with the whole line, one without a space with
     // the name alone. One match is enough, because setup calls such as SaveDC or a select are
-    // traced as well.
-    found |= !played.empty() && (played.find(' ') == std::string::npos ? e.call == played : line == played);
+    // traced as well, but the call and its state must match in the same entry.
+    bool match = played.find(' ') == std::string::npos ? e.call == played : line == played;
+    found |= !played.empty() && match && HasParts(state, row.state);
   }
   // All the traced lines go into the message, so a mismatch can be read without running the row
   // again.
